When the output of several VetKit programs is collected in one file, the parser reads the first program's tests and stops at its "Total tests run" summary. Whatever follows is dropped without a word, so a later program's failing tests vanish and the report looks whole and green. We want the tests of the runs after a summary to be read too, with every summary checked against its own run's tests. A problem found in a later run should say which run it concerns. If another run's banner appears between tests, before the current run's summary, that should be reported as a problem.

The cause is in how `parse_report` treats a summary. When the remaining text starts with `TOTAL_START`, it calls `read_summary` and returns `parsed` at once. That is right for the output of one program, but nothing looks at the text behind the summary. If a second program has written its banner, tests and summary there, none of it reaches `parsed.tests`, `parsed.failed_count` or `parsed.problems`.

This matters because `problems` is documented as the reason why a report cannot be trusted, and as empty when the report is whole and consistent. Here it stays empty although part of the report has been ignored. The junit program calls `parse_report` once on the whole report, so a failure that is lost here has no second chance to be noticed.

A small example shows it. The first program writes its banner, test `x` with the green mark, "Total tests run: 1" and the success line. The second writes its banner, test `y` with the red mark, "Total tests run: 1" and "Tests failed: 1". Today the result is one test, a `failed_count` of 0 and no problems. It should be two tests, a `failed_count` of 1 and still no problems, because both summaries agree with their own runs.

Continuing the loop after the summary is not enough by itself. `read_summary` compares the total with `parsed.tests.size()` and the failures with `parsed.failed_count`, and both cover the whole report. In the example, the second summary would count 1 test against 2 listed, and a correct report would be called inconsistent. I therefore need to know where the current run begins and how many failures it has. A small `Run` struct holds its number, the index of its first test and its own `failed_count`. The total in `ParsedReport` keeps growing across runs, since that is the number a caller wants.

One alternative is to cut the report at every banner first and parse each piece separately. I decide against it because a test may print a line that looks like a banner, and such a cut would split that test in two. Looking for a new banner only after a summary, or at a line between tests, leaves a test's own output alone. It also keeps the single forward pass: `pos` still only increases, so the two `MarkFinder` objects can serve all runs without being reset.

To find the next run, `after_banner` takes a start position. The first call passes 0 and behaves as before. After a summary I pass the position just past `TOTAL_START`, whether or not the summary could be read. `read_summary` then has no need to report how far it got, and an unreadable summary in one run does not hide the next run. The search cannot pick up the summary line itself, because that line starts with "Total" and not with `BANNER_START`. If there is no further banner, the function returns as it does now, so trailing text without a banner is still ignored.

The second situation is a program that dies after a test's verdict but before its summary, with another program's output behind it. The branch for text outside any test currently steps over the second banner as if it were ordinary output. If the first run has `x` passed and no summary, and the second has `y` passed and "Total tests run: 1", the only problem today is that the summary counts 1 tests and the report lists 2. That is true of the numbers but misleading about the cause.

So that branch has to recognise a banner line. When it finds one, it records that another run starts before the summary and begins a new `Run`. The same input then gives exactly one problem, the one about the missing summary, and the second run's count of 1 matches its one test. Both places need the same idea of what a banner is, so I put the check into `is_banner` and let `after_banner` use it as well. It expects the line with its line feed, because `BANNER_END` includes one.

With several runs, "the summary counts 3 tests, the report lists 2" no longer says where to look. I put "run 2: " and so on in front of problems that belong to a later run. The first run's problems stay without a number, because at the time its summary is checked the parser does not know whether another run follows, and because the texts for a single program's report should not change. One helper, `add_problem`, does this for the summary checks, for the report that ends inside a test and for the one that ends before its summary. The missing-banner problem keeps its direct call, since no run exists at that point.

One limit remains on purpose. If a program is killed in the middle of a test and another run follows, the test's text still reaches up to the next verdict mark, as it does today. Treating that test as cut short would allow more than one such test in a report, while `cut_short_count` is declared as 0 or 1 and only for the last test. That is a change to the contract in the header and deserves a decision of its own.

Some edge cases follow from the loop. A second banner at the very end of the report sets `pos` to the report's size, so the loop ends and the result is "run 2: the report ends before its summary" with its usual suffix. A cut inside a test of the second run still returns immediately, with `cut_short_count` at 1 and the run named in the problem.

Tests should pin down both examples above, with their test lists, failure totals and exact problems. I would add a second run whose summary disagrees, to fix the "run 2: " prefix, and an unreadable first summary followed by a good run. A single report with a wrong total should keep its present text, and plain text after a summary should still produce neither tests nor problems.

@@ -45,14 +45,20 @@
     bool searched_ = false;
 };
 
-// Position just past the banner line "VetKit ...: Running tests", or NONE without one.
-std::size_t after_banner(std::string_view report) {
-    for (std::size_t end = report.find(BANNER_END); end != NONE;
+// Whether a line, given with its line feed, is the banner "VetKit ...: Running tests".
+bool is_banner(std::string_view line) {
+    return line.starts_with(BANNER_START) && line.ends_with(BANNER_END);
+}
+
+// Position just past the first banner line found when searching from `from`, or NONE without one.
+std::size_t after_banner(std::string_view report, std::size_t from) {
+    for (std::size_t end = report.find(BANNER_END, from); end != NONE;
          end = report.find(BANNER_END, end + 1)) {
         const std::size_t line_feed = report.rfind('\n', end);
         const std::size_t line_start = line_feed == NONE ? 0 : line_feed + 1;
-        if (report.substr(line_start).starts_with(BANNER_START)) {
-            return end + BANNER_END.size();
+        const std::size_t past = end + BANNER_END.size();
+        if (is_banner(report.substr(line_start, past - line_start))) {
+            return past;
         }
     }
     return NONE;
@@ -135,32 +141,54 @@
     return true;
 }
 
-void read_summary(std::string_view text, ParsedReport& parsed) {
+// One program's part of the report. The output of several programs can stand in one report, one
+// after the other, each with a banner and a summary that counts its own tests only.
+struct Run {
+    std::size_t number = 1;     // its place in the report, from 1
+    std::size_t first_test = 0; // index of its first test in ParsedReport::tests
+    int failed_count = 0;       // its tests with the red mark
+};
+
+Run next_run(const Run& run, const ParsedReport& parsed) {
+    return Run{run.number + 1, parsed.tests.size(), 0};
+}
+
+// Names the run only from the second one on: most reports have just one.
+void add_problem(std::string text, const Run& run, ParsedReport& parsed) {
+    if (run.number > 1) {
+        text.insert(0, "run " + std::to_string(run.number) + ": ");
+    }
+    parsed.problems.push_back(std::move(text));
+}
+
+// Checks the summary of `run` against the tests read since its banner.
+void read_summary(std::string_view text, const Run& run, ParsedReport& parsed) {
     int total = 0;
     if (!take_count(text, "\n", total)) {
-        parsed.problems.emplace_back("the summary's \"Total tests run\" line cannot be read");
-        return;
-    }
-    const int listed = static_cast<int>(parsed.tests.size());
+        add_problem("the summary's \"Total tests run\" line cannot be read", run, parsed);
+        return;
+    }
+    const int listed = static_cast<int>(parsed.tests.size() - run.first_test);
     if (total != listed) {
-        parsed.problems.push_back("the summary counts " + std::to_string(total) +
-                                  " tests, the report lists " + std::to_string(listed));
+        add_problem("the summary counts " + std::to_string(total) + " tests, the report lists " +
+                        std::to_string(listed),
+                    run, parsed);
     }
     int failed = 0;
     if (text.starts_with(SOME_FAILED_START)) {
         text.remove_prefix(SOME_FAILED_START.size());
         if (!take_count(text, SOME_FAILED_END, failed)) {
-            parsed.problems.emplace_back("the summary's \"Tests failed\" line cannot be read");
+            add_problem("the summary's \"Tests failed\" line cannot be read", run, parsed);
             return;
         }
     } else if (!text.starts_with(ALL_PASSED)) {
-        parsed.problems.emplace_back("the summary has no verdict line");
-        return;
-    }
-    if (failed != parsed.failed_count) {
-        parsed.problems.push_back("the summary counts " + std::to_string(failed) +
-                                  " failed tests, the report marks " +
-                                  std::to_string(parsed.failed_count));
+        add_problem("the summary has no verdict line", run, parsed);
+        return;
+    }
+    if (failed != run.failed_count) {
+        add_problem("the summary counts " + std::to_string(failed) +
+                        " failed tests, the report marks " + std::to_string(run.failed_count),
+                    run, parsed);
     }
 }
 
@@ -168,7 +196,8 @@
 
 ParsedReport parse_report(std::string_view report) {
     ParsedReport parsed;
-    std::size_t pos = after_banner(report);
+    Run run;
+    std::size_t pos = after_banner(report, 0);
     if (pos == NONE) {
         parsed.problems.emplace_back(
             "no banner \"VetKit ...: Running tests\": this is not a VetKit report");
@@ -179,13 +208,26 @@
     while (pos < report.size()) {
         const std::string_view rest = report.substr(pos);
         if (rest.starts_with(TOTAL_START)) {
-            read_summary(rest.substr(TOTAL_START.size()), parsed);
-            return parsed;
+            read_summary(rest.substr(TOTAL_START.size()), run, parsed);
+            // Text after a summary counts only from the banner of another run on.
+            pos = after_banner(report, pos + TOTAL_START.size());
+            if (pos == NONE) {
+                return parsed;
+            }
+            run = next_run(run, parsed);
+            continue;
         }
         if (!rest.starts_with(TEST_START)) {
             // Not part of any test: output of the program's own, between or before the tests.
             const std::size_t line_end = report.find('\n', pos);
-            pos = line_end == NONE ? report.size() : line_end + 1;
+            const std::size_t next = line_end == NONE ? report.size() : line_end + 1;
+            // A banner here is another run's: the current one stopped without its summary.
+            if (is_banner(report.substr(pos, next - pos))) {
+                add_problem("another run starts before the summary (\"Total tests run\")", run,
+                            parsed);
+                run = next_run(run, parsed);
+            }
+            pos = next;
             continue;
         }
         const std::size_t start = pos + TEST_START.size();
@@ -196,7 +238,7 @@
         if (end == NONE) {
             test.verdict = Verdict::CUT_SHORT;
             parsed.cut_short_count = 1;
-            parsed.problems.push_back("the report ends inside test " + std::string(test.name));
+            add_problem("the report ends inside test " + std::string(test.name), run, parsed);
             parsed.tests.push_back(std::move(test));
             return parsed;
         }
@@ -204,11 +246,12 @@
             pos = end + OK_MARK.size();
         } else {
             test.verdict = Verdict::FAILED;
+            ++run.failed_count;
             ++parsed.failed_count;
             pos = end + FAIL_MARK.size();
         }
         parsed.tests.push_back(std::move(test));
     }
-    parsed.problems.emplace_back("the report ends before its summary (\"Total tests run\")");
+    add_problem("the report ends before its summary (\"Total tests run\")", run, parsed);
     return parsed;
 }
